The OKI ADPCM block tests leave gaps where the conversion stages depend on them. The block decoder is checked on a single block of 256 bytes at a time, never on a stream cut into uneven blocks, nor on codes that come from encoding a signal. Neither block function is tried with an empty block, and no check notices one that writes past the bytes it owes. Please cover these cases for the block decoder and the block encoder, so that a faster implementation cannot break block boundaries unnoticed. Keep every existing check.

The block decode test compares adpcmDecodeBytes with adpcmDecode taken code by code, over many starting states. The comparison is sound, but each call passes the same vector of 256 codes and an output of exactly 4 * codes.size() bytes. That fixes the shape of the call: one block, an even and round length, and a fresh state for each call.

A decode stage does not work that way. The header describes adpcmDecodeBytes as the decode stage's block, so a long recording is probably many calls with one OkiAdpcmState carried between them, and the last call has whatever length is left. A decoder that handles codes in batches of two, four or eight bytes never reaches its remainder path with 256 codes. An error there passes the present test.

The encoder is better off. CodeAsThePlainEncoder already runs adpcmEncodePairs in place over blocks of uneven sizes and carries the state. It collects only the count code bytes of each block in joined, however, and never looks at what lies behind them. If a call also overwrote some of the samples left in its own block, those bytes would not be read again and nothing would fail. The header promises one byte for each pair, so this is worth pinning down.

Neither function is called with a count of zero. The expected behaviour follows from the two contracts: no output, and a state equal to the one passed in. An implementation that loads the first code before its loop, or writes back a recomputed step, could get this wrong, and such a mistake is easy to make while optimising.

I want the plain references to be shared. The code-by-code decoder is a lambda inside one test, and the pair packing is a loop inside another. Both are needed by more than one test now, so they become plainAdpcmDecodeBytes and plainAdpcmEncodePairs, with the same arithmetic and nibble order. The three comparisons of index, step and predicted also recur, so expectSameState holds them and takes a short label that says which run differs.

I considered writing an independent decoder with its own step table as the reference. That would test a different thing, namely the codec's arithmetic, and it would copy rounding rules into the tests. The question here is whether the block functions agree with the single-code functions across block boundaries, and for that adpcmDecode is the right reference. It is also the one the present test uses.

For the stream test I reuse the AdpcmPairs parameters. They already supply noise, tones, squares, silence and odd starting states, and encoding them gives the decoder realistic codes. The new test encodes each signal with the plain encoder, decodes the codes code by code for the expected bytes, then decodes them again with adpcmDecodeBytes in blocks whose sizes follow the same progression as the encoder test.

The starting states need care. Some AdpcmPairs cases begin with an index outside 0..48, while the header documents that range and says that step is the table entry for index. I do not want to demand behaviour from the block decoder that its contract does not give. The stream test therefore takes the first byte through the plain decoder, which should clamp the index and set the matching step, and hands everything after that byte to the block decoder. The expected output still covers the whole stream.

Take the OddCount case, which has 1001 samples. They make 500 pairs, hence 500 code bytes, and the last sample is left out. Today nothing decodes those bytes in blocks. In the new test the first byte goes through the plain decoder, and the remaining 499 go through adpcmDecodeBytes in blocks of 1, 4, 13, 40, 121 and 320 bytes. The last block is cut from 364 by std::min. The result has to be the same 2000 output bytes as in the code-by-code run.

The final state gives a further check. plainAdpcmEncode updates its state by calling adpcmDecode with the code it chose, so a decoder that starts from the same state and reads the same codes must finish with the same index, step and predicted. I compare the block decoder's final state with the encoder's. This ties the two directions together and would show a state that is not stored correctly after the last block.

Short lengths get a test of their own, because the stream progression visits only a few of them. It runs every count from 0 to 40 through both functions, starting from index 20 with a prediction of -300. Each output buffer is 16 bytes longer than the contract requires and is filled with 0xA5. The expected vector gets the same tail, so one vector comparison checks both the content and the bytes that must stay untouched.

With a count of 0, the expected output for either direction is just the 16 filler bytes, and the state must still be the starting one. With a count of 1, the encoder may change one byte of a 17-byte buffer and the decoder four bytes of a 20-byte buffer. A decoder that always stored eight bytes would overwrite four filler bytes and fail. At the present length of 256 codes, such a store fits the output exactly and goes unseen.

For the in-place encoder, I compare the working buffer with the original bytes from the end of the current block's codes to the end of the buffer, after each call. Nothing in that range should have changed yet, since earlier calls wrote only before it. For the first block of one pair, the codes end at offset 1, so the three remaining bytes of the pair and all later samples must match. The cost is small, as the block sizes soon grow into the hundreds.

No present check is lost. The state comparisons in both existing tests remain with the same three fields, and a failure now also prints a label such as "apart" or "in place", which the loop over the two states did not do. The reported line will be the one inside expectSameState, so the label matters. Everything the tests call is already declared in the codec header or the test support headers, and std::equal comes from the algorithm header, which std::min already needs.

@@ -43,20 +43,28 @@
     EXPECT_EQ(down.index, 48);
 }
 
+// What the block decoder must give: the decoder's samples code by code, the high nibble first.
+std::vector<uint8_t> plainAdpcmDecodeBytes(const std::vector<uint8_t>& codes, OkiAdpcmState& s) {
+    std::vector<uint8_t> out;
+    for (uint8_t c : codes) {
+        for (int code : {c >> 4, c & 15}) {
+            const int v = adpcmDecode(code, s) * 16;
+            out.push_back(static_cast<uint8_t>(v & 0xFF));
+            out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        }
+    }
+    return out;
+}
+
+void expectSameState(const OkiAdpcmState& got, const OkiAdpcmState& want, const char* what) {
+    EXPECT_EQ(got.index, want.index) << what;
+    EXPECT_EQ(got.step, want.step) << what;
+    EXPECT_EQ(got.predicted, want.predicted) << what;
+}
+
 // The block decoder gives what the decoder gives code by code, from every state, for every byte,
 // and leaves the same state.
 TEST(Adpcm, BlockDecodeIsTheDecoderCodeByCode) {
-    auto plain = [](const std::vector<uint8_t>& codes, OkiAdpcmState& s) {
-        std::vector<uint8_t> out;
-        for (uint8_t c : codes) {
-            for (int code : {c >> 4, c & 15}) {
-                const int v = adpcmDecode(code, s) * 16;
-                out.push_back(static_cast<uint8_t>(v & 0xFF));
-                out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-            }
-        }
-        return out;
-    };
     std::vector<uint8_t> codes(256);
     for (int b = 0; b < 256; ++b) codes[b] = static_cast<uint8_t>(b * 97 + 13);
     for (int index = 0; index <= 48; ++index) {
@@ -75,10 +83,8 @@
                 OkiAdpcmState b = a;
                 std::vector<uint8_t> out(4 * codes.size());
                 adpcmDecodeBytes(codes.data(), codes.size(), out.data(), a);
-                ASSERT_EQ(out, plain(codes, b)) << index << " " << predicted;
-                EXPECT_EQ(a.index, b.index);
-                EXPECT_EQ(a.step, b.step);
-                EXPECT_EQ(a.predicted, b.predicted);
+                ASSERT_EQ(out, plainAdpcmDecodeBytes(codes, b)) << index << " " << predicted;
+                expectSameState(a, b, "one block");
             }
         }
     }
@@ -127,6 +133,18 @@
     if (d >= (h >> 1)) code |= 1;
     adpcmDecode(code, state);
     return code;
+}
+
+// What the block encoder must give: the plain codes of each pair of samples in one byte, the
+// first in the high nibble. A last sample without a partner is left out.
+std::vector<uint8_t> plainAdpcmEncodePairs(const std::vector<int16_t>& samples, OkiAdpcmState& s) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int high = plainAdpcmEncode(samples[i] >> 4, s);
+        const int low = plainAdpcmEncode(samples[i + 1] >> 4, s);
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    return out;
 }
 
 // A decoder state at index (with its step) predicting predicted.
@@ -210,12 +228,7 @@
 TEST_P(AdpcmPairs, CodeAsThePlainEncoder) {
     const PairsCase& c = GetParam();
     OkiAdpcmState plain = c.from;
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i + 1 < c.samples.size(); i += 2) {
-        const int high = plainAdpcmEncode(c.samples[i] >> 4, plain);
-        const int low = plainAdpcmEncode(c.samples[i + 1] >> 4, plain);
-        expected.push_back(static_cast<uint8_t>((high << 4) | low));
-    }
+    const std::vector<uint8_t> expected = plainAdpcmEncodePairs(c.samples, plain);
     const std::vector<uint8_t> bytes = test::samplesToBytes(c.samples);
     const size_t pairs = c.samples.size() / 2;
 
@@ -232,13 +245,34 @@
         const size_t count = std::min(n, pairs - at);
         adpcmEncodePairs(buf.data() + 4 * at, count, buf.data() + 4 * at, inPlace);
         joined.insert(joined.end(), buf.begin() + 4 * at, buf.begin() + 4 * at + count);
+        // The codes take the block's first bytes; the samples after them are still there.
+        const size_t end = 4 * at + count;
+        EXPECT_TRUE(std::equal(buf.begin() + end, buf.end(), bytes.begin() + end)) << at;
     }
     EXPECT_EQ(joined, expected);
-    for (const OkiAdpcmState& s : {apart, inPlace}) {
-        EXPECT_EQ(s.index, plain.index);
-        EXPECT_EQ(s.step, plain.step);
-        EXPECT_EQ(s.predicted, plain.predicted);
-    }
+    expectSameState(apart, plain, "apart");
+    expectSameState(inPlace, plain, "in place");
+}
+
+// The decode stage's blocks against the decoder code by code, on the codes of the same signals:
+// the state runs on from block to block and ends as the encoder's.
+TEST_P(AdpcmPairs, DecodeInBlocksAsCodeByCode) {
+    const PairsCase& c = GetParam();
+    OkiAdpcmState encoder = c.from;
+    const std::vector<uint8_t> codes = plainAdpcmEncodePairs(c.samples, encoder);
+    OkiAdpcmState plain = c.from;
+    const std::vector<uint8_t> expected = plainAdpcmDecodeBytes(codes, plain);
+
+    // The first byte code by code: that brings a state outside the table into it.
+    OkiAdpcmState blocks = c.from;
+    std::vector<uint8_t> out = plainAdpcmDecodeBytes({codes[0]}, blocks);
+    out.resize(expected.size());
+    for (size_t at = 1, n = 1; at < codes.size(); at += n, n = n * 3 % 1000 + 1) {
+        const size_t count = std::min(n, codes.size() - at);
+        adpcmDecodeBytes(codes.data() + at, count, out.data() + 4 * at, blocks);
+    }
+    EXPECT_EQ(out, expected);
+    expectSameState(blocks, encoder, "decoded in blocks");
 }
 
 std::vector<int16_t> fullScaleSquare(size_t n, size_t half) {
@@ -280,6 +314,35 @@
                       pairsCase("IndexBelowTheTable", test::noise(3000, 26), outsideTheTable(-3))),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blocks of every short length, the empty one among them: each writes its own bytes and leaves
+// those after them alone, and the empty one keeps the state.
+TEST(AdpcmBlocks, ShortBlocksWriteOnlyTheirOwnBytes) {
+    const size_t longest = 40, spare = 16;
+    const uint8_t filler = 0xA5;
+    const std::vector<int16_t> samples = test::noise(2 * longest, 27);
+    const std::vector<uint8_t> bytes = test::samplesToBytes(samples);
+    const OkiAdpcmState from = adpcmStateAt(20, -300);
+    for (size_t n = 0; n <= longest; ++n) {
+        const std::vector<int16_t> head(samples.begin(), samples.begin() + 2 * n);
+        OkiAdpcmState plain = from, fast = from;
+        const std::vector<uint8_t> codes = plainAdpcmEncodePairs(head, plain);
+        std::vector<uint8_t> expected = codes;
+        expected.resize(n + spare, filler);
+        std::vector<uint8_t> out(n + spare, filler);
+        adpcmEncodePairs(bytes.data(), n, out.data(), fast);
+        EXPECT_EQ(out, expected) << "encoding " << n;
+        expectSameState(fast, plain, "encoding");
+
+        plain = fast = from;
+        expected = plainAdpcmDecodeBytes(codes, plain);
+        expected.resize(4 * n + spare, filler);
+        out.assign(4 * n + spare, filler);
+        adpcmDecodeBytes(codes.data(), n, out.data(), fast);
+        EXPECT_EQ(out, expected) << "decoding " << n;
+        expectSameState(fast, plain, "decoding");
+    }
+}
+
 struct G711Case {
     int16_t sample;
     uint8_t alaw;
